The record preview tests leave gaps around the moments when the page, not the preview, has the keys. The strip's place above the run is checked once on opening, not after the preview has shown everything. On the key panel the project is left with the record keys up, and a measured run is stopped with the preview showing all. Please cover repeated handover of the arrows, leaving an untouched project, and stopping a run with the preview in its strip, in each tested layout. Keep every existing check, so that a regression in either state is noticed.

The page has two states while a record plays: the preview lies in its strip and the run has the arrows, or the preview shows all its content and has the arrows itself. The present tests follow one path through those states. What interests me is which state the page is in when something ends or gets laid out again, because that is where a leftover window or a stale key context would show.

Layout comes first. The comparison of `strip.bottom` with `run.top` is made right after opening, before any record key is pressed. In the legend branch F3 then gives the arrows back, and in the panel branch Backspace does, but the rectangles are not read again after either. Suppose the preview kept its enlarged rectangle after F3, with a bottom of 300 while the run's top is 120. The present test reads the rectangles on opening only and passes. With the check repeated after the return, 300 is not less than or equal to 120, and the failure says that the run must lie below the preview.

Leaving the project is the second gap. On the panel the record keys are up and the key context is 1 when Escape is pressed. That is a good case and it has to stay, but it says nothing about Escape on a panel whose record key was never touched. A clean-up that ran only on the way out of context 1 would satisfy it, while the plain case could leave a preview behind.

The measured run has the same one-sidedness. Its test asserts that the preview shows all, takes the screenshot and then presses Escape. If Escape reached the stop only while the preview had the keys, nothing would fail. Someone who starts a run and stops it without ever opening the preview is surely the more common user, so that path deserves its own case.

I considered putting more steps into the first test. It already has one branch for the legend and one for the panel, and each further detour makes a failure harder to place and changes the state that later checks start from. Separate cases begin from a freshly opened project, and their names say which state broke. The existing test keeps its name and its sequence, and gains the layout check after the arrows go back.

Separate cases need the same set-up and the same closing checks, and copying those would be the wrong price to pay. So the strip check, the leaving check and the stopping check move into the fixture, with the same expectations and messages. The first test wraps the strip check in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper only. Without that wrapper a missing preview would no longer end the test where it does today.

Starting the measured run also moves into the fixture, as `OpenMeasuring`. It has to return the page, so it cannot use the fatal assertions, which need a void function. It records a failure and returns `nullptr` instead, and the caller asserts on the pointer. The conditions are the same ones: the preview exists, the run measures after Enter, the record position passes its start by more than 10, and the run still measures then. The last message box is still part of the failure text, since it is the quickest hint when a run refuses to start.

The layouts differ in their keys. With the legend, F3 both hands the arrows over and takes them back; on the panel, the record key sits at `RecordPosition()` and Backspace leads back. Two small functions, `RecordKey` and `BackKey`, answer that question, so the new handover case is one body for all layouts. The detailed checks of key texts stay in the branches of the first test, where the layouts really do differ.

The handover case first presses Right, so that measuring point 1 is selected. It then presses Left while the preview has the arrows. Starting at point 1 matters: if the run still received the key, the selection would drop to 0, and the check that it is still 1 would fail. Left at point 0 would probably show nothing either way. After the key back, Left must give 0 and Right must give 1 again, while the record position stays where it was. That shows both that the run has the arrows and that the preview has let go of them.

One round would mostly repeat what the first test does, so the case goes through two. A flag that is set on the first handover and not cleared on the way back shows in the second round, as a preview that fails to show all or as arrows that go to the wrong window. `SCOPED_TRACE` puts the round number into the failure. I see no gain in a third round, since the second already starts from a state that a return has produced. The case ends by leaving the project from the strip, which on the panel means leaving with the page's own keys after the record keys have been used.

The untouched project gets a very short case: open it on the record, press no record key, press Escape. The expectations are the familiar ones: no open project, no preview and key context 0. It is worth having beside the longer case because here the record keys have never been set up at all, so a clean-up that assumes they were would be caught.

For the run stopped from the strip, I assert first that the preview is not showing all and lies above the run, so that the case cannot drift into the other state unnoticed. Escape then has to end the measuring within the existing 30 s limit of `TickUntil`, before the last block, with the project still open and the preview still there. In the existing measuring test I also check that the legend's Escape key is lit before F3 is pressed. The message there says that STOP stays lit, and that is only proven if it was lit beforehand.

The expectations rest on what the page promises. Its header says that F3 makes the preview show all its content or go back to its strip, and that the measurement window lies below that strip. I deliberately leave exact pixel positions alone: the tests compare the two windows with each other and ask for a positive height, so a change of strip height does not break them. I also do not expect a Right followed by a Left inside the preview to return to the same block, since the existing checks promise only a direction.

The cost is run time. The second measured run reads its record in real time, as the first does, but it is stopped as soon as the position has moved on by more than 10 blocks and needs only a small part of the 8000. The comment at the top of the file should mention the repeated handover and the two ways a run is stopped, because it serves as the summary of what these tests hold the page to.

@@ -4,7 +4,10 @@
 // the preview show all its content and take the arrows, and gives them back
 // to the run; on the key panel "Record" leads to the preview's keys and
 // Backspace back to the page's. Leaving the project takes the preview and
-// the record keys with it.
+// the record keys with it, whether or not the preview was opened before.
+// The arrows can be handed over more than once, and Escape stops a run
+// measured from the record with the preview in its strip as well as with
+// the preview showing all.
 
 #include "tests/modules/balancer/gui/balancingpage_fixture.h"
 #include "tests/modules/program_start.h"
@@ -65,6 +68,32 @@
     // right column (Enter then shows nothing, and key 0 keeps START).
     static int RecordPosition() { return layout_metrics().rightButtonsWidth > 0 ? 0 : 4; }
     static std::wstring PanelText(int key) { return SoftKeys::GetKeyText(key).str(); }
+    // The key that hands the preview the arrows, and the key that gives
+    // them back to the run.
+    UINT RecordKey() const { return Panel() ? SoftKeys::VkOf(RecordPosition()) : VK_F3; }
+    UINT BackKey() const { return Panel() ? VK_BACK : VK_F3; }
+
+    // The preview lies in its strip with the run below it.
+    static void ExpectPreviewAboveRun(ScreenModulBalancer* page)
+    {
+        ASSERT_NE(page->MeasWnd(), nullptr);
+        ASSERT_NE(page->GetRecordPreview(), nullptr);
+        RECT strip{}, run{};
+        page->GetRecordPreview()->GetWindowRect(&strip);
+        page->MeasWnd()->GetWindowRect(&run);
+        EXPECT_LE(strip.bottom, run.top) << "the run lies below the preview";
+        EXPECT_GT(strip.bottom, strip.top);
+        EXPECT_GT(run.bottom, run.top);
+    }
+
+    // Back to the project list: no preview and no record keys are left.
+    void ExpectEscapeLeavesTheProject(ScreenModulBalancer* page)
+    {
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(page->IsProjectOpen());
+        EXPECT_EQ(page->GetRecordPreview(), nullptr);
+        EXPECT_EQ(page->GetKeyContext(), 0);
+    }
 
     // The measuring timer's ticks (the dialogs that come up answered)
     // until `done`; false when it is not reached within 30 s.
@@ -82,6 +111,41 @@
         return true;
     }
 
+    // The project opened and a run started that reads the record (the
+    // online meter, which measures until it is stopped); nullptr, with the
+    // failure noted, when the run does not get that far.
+    ScreenModulBalancer* OpenMeasuring()
+    {
+        ChangeRecord(L"Fan", [](k7700::BalancerRecord& record) { record.meas_mode = 0; });
+        ScreenModulBalancer* page = OpenOnRecord(8000);
+        if (page == nullptr || page->GetRecordPreview() == nullptr) {
+            ADD_FAILURE() << "no page with a record preview";
+            return nullptr;
+        }
+        // Read in real time, the record lasts about 15 s.
+        GlobalSettings().recPlaySpeed = 1;
+        const int64_t start = Record().GetPosition();
+        Key(VK_RETURN);
+        const bool reads =
+            page->IsMeasuring() && TickUntil([&] { return Record().GetPosition() > start + 10; });
+        if (!reads || !page->IsMeasuring()) {
+            ADD_FAILURE() << "the run does not read the record: "
+                          << (responder_.boxes.empty() ? L"" : responder_.boxes.back());
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Escape ends the run before the record does; project and preview stay.
+    void ExpectEscapeStopsTheRun(ScreenModulBalancer* page)
+    {
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(TickUntil([&] { return !page->IsMeasuring(); })) << "Escape stops the run";
+        EXPECT_LT(Record().GetPosition(), Record().GetLastBlock()) << "stopped before the record's end";
+        EXPECT_TRUE(page->IsProjectOpen()) << "a stopped run leaves the project open";
+        EXPECT_NE(page->GetRecordPreview(), nullptr);
+    }
+
     std::optional<kr7test::PlayingRecord> playing_;
     std::unique_ptr<modultest::ProgramStart> program_;
 };
@@ -91,15 +155,7 @@
     ScreenModulBalancer* page = OpenOnRecord();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsProjectOpen());
-    ASSERT_NE(page->MeasWnd(), nullptr);
-    LayerWndRecPreview* preview = page->GetRecordPreview();
-    ASSERT_NE(preview, nullptr);
-    RECT strip{}, run{};
-    preview->GetWindowRect(&strip);
-    page->MeasWnd()->GetWindowRect(&run);
-    EXPECT_LE(strip.bottom, run.top) << "the run lies below the preview";
-    EXPECT_GT(strip.bottom, strip.top);
-    EXPECT_GT(run.bottom, run.top);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewAboveRun(page));
     Screenshot("record_preview");
     ASSERT_EQ(page->Data().SelectedPoint(), 0);
 
@@ -136,6 +192,7 @@
         // F3 again: the arrows are the run's once more.
         Key(VK_F3);
         EXPECT_FALSE(page->IsPreviewShowingAll());
+        ExpectPreviewAboveRun(page);
         const int64_t after = Record().GetPosition();
         Key(VK_LEFT);
         EXPECT_EQ(page->Data().SelectedPoint(), 0);
@@ -167,6 +224,7 @@
         // Backspace: the page's keys again.
         Key(VK_BACK);
         EXPECT_EQ(page->GetKeyContext(), 0);
+        ExpectPreviewAboveRun(page);
         EXPECT_EQ(PanelText(position), lang::SignalSource::Record());
         EXPECT_EQ(PanelText(3), lang::Buttons::Edit());
         EXPECT_FALSE(page->IsPreviewShowingAll());
@@ -178,11 +236,45 @@
         ASSERT_EQ(page->GetKeyContext(), 1);
     }
 
-    // Back to the project list: no preview and no record keys are left.
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(page->IsProjectOpen());
-    EXPECT_EQ(page->GetRecordPreview(), nullptr);
-    EXPECT_EQ(page->GetKeyContext(), 0);
+    ExpectEscapeLeavesTheProject(page);
+}
+
+// The handover repeated: each time the preview takes the arrows, and each
+// time the run below the strip gets them back.
+TEST_P(BalancingRecordPreview, TheArrowsGoToThePreviewAndBackToTheRunMoreThanOnce)
+{
+    ScreenModulBalancer* page = OpenOnRecord();
+    ASSERT_NE(page, nullptr);
+    Key(VK_RIGHT);
+    ASSERT_EQ(page->Data().SelectedPoint(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Key(RecordKey());
+        ASSERT_TRUE(page->IsPreviewShowingAll());
+        Key(VK_LEFT);
+        EXPECT_EQ(page->Data().SelectedPoint(), 1) << "the preview has the arrows";
+
+        Key(BackKey());
+        ASSERT_FALSE(page->IsPreviewShowingAll());
+        ExpectPreviewAboveRun(page);
+        const int64_t position = Record().GetPosition();
+        Key(VK_LEFT);
+        EXPECT_EQ(page->Data().SelectedPoint(), 0) << "the run has the arrows";
+        Key(VK_RIGHT);
+        EXPECT_EQ(page->Data().SelectedPoint(), 1);
+        EXPECT_EQ(Record().GetPosition(), position) << "the record stays where it was";
+    }
+    // Left with the page's own keys, after the preview had them.
+    ExpectEscapeLeavesTheProject(page);
+}
+
+// The project left without the record key ever pressed.
+TEST_P(BalancingRecordPreview, LeavingTheProjectTakesAPreviewThatWasNeverOpened)
+{
+    ScreenModulBalancer* page = OpenOnRecord();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetRecordPreview(), nullptr);
+    ExpectEscapeLeavesTheProject(page);
 }
 
 // A run measured from the record (the online meter, which measures until
@@ -191,23 +283,15 @@
 // leaves the project open.
 TEST_P(BalancingRecordPreview, WhileARunIsMeasuredFromTheRecordItsKeyLetsThePreviewShowAllAndEscapeStops)
 {
-    ChangeRecord(L"Fan", [](k7700::BalancerRecord& record) { record.meas_mode = 0; });
-    ScreenModulBalancer* page = OpenOnRecord(8000);
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->GetRecordPreview(), nullptr);
-    // Read in real time, the record lasts about 15 s.
-    GlobalSettings().recPlaySpeed = 1;
-    const int64_t start = Record().GetPosition();
-    Key(VK_RETURN);
-    ASSERT_TRUE(page->IsMeasuring()) << (responder_.boxes.empty() ? L"" : responder_.boxes.back());
-    ASSERT_TRUE(TickUntil([&] { return Record().GetPosition() > start + 10; })) << "the run reads the record";
-    ASSERT_TRUE(page->IsMeasuring()) << (responder_.boxes.empty() ? L"" : responder_.boxes.back());
+    ScreenModulBalancer* page = OpenMeasuring();
+    ASSERT_NE(page, nullptr);
 
     if (!Panel()) {
         const SoftKeyEntry& f3 = NormalKeyLegend().Entry(KeyLegend::kF3Key, 0);
         EXPECT_TRUE(f3.enabled);
         EXPECT_EQ(f3.text.str(), lang::SignalSource::Record());
         EXPECT_FALSE(NormalKeyLegend().Entry(KeyLegend::kEnterKey, 0).enabled);
+        EXPECT_TRUE(NormalKeyLegend().Entry(KeyLegend::kEscapeKey, 0).enabled) << "STOP is lit before F3";
         Key(VK_F3);
         EXPECT_TRUE(NormalKeyLegend().Entry(KeyLegend::kEscapeKey, 0).enabled) << "STOP stays lit";
         EXPECT_EQ(NormalKeyLegend().Entry(KeyLegend::kEscapeKey, 0).text.str(), lang::Buttons::Stop());
@@ -225,11 +309,18 @@
     EXPECT_TRUE(page->IsPreviewShowingAll());
     Screenshot("record_measuring");
 
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(TickUntil([&] { return !page->IsMeasuring(); })) << "Escape stops the run";
-    EXPECT_LT(Record().GetPosition(), Record().GetLastBlock()) << "stopped before the record's end";
-    EXPECT_TRUE(page->IsProjectOpen()) << "a stopped run leaves the project open";
-    EXPECT_NE(page->GetRecordPreview(), nullptr);
+    ExpectEscapeStopsTheRun(page);
+}
+
+// The same run with the preview left in its strip: Escape is the run's
+// without the record key pressed before.
+TEST_P(BalancingRecordPreview, EscapeStopsARunMeasuredWithThePreviewInItsStrip)
+{
+    ScreenModulBalancer* page = OpenMeasuring();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->IsPreviewShowingAll());
+    ExpectPreviewAboveRun(page);
+    ExpectEscapeStopsTheRun(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BalancingRecordPreview, ::testing::ValuesIn(uitest::kLayouts));
